The slider item ignores its "Enabled" property. With "Enabled" set to 0 it still paints like a live control, starts drags, captures the mouse and changes its value on a wheel turn. A host therefore cannot grey it out while its value has no meaning.

A disabled slider should draw its thumb in the disabled state and refuse presses and wheel turns. If it is disabled during a drag, the next pointer move or the release should abandon that drag: the stored value stays, the host gives up its mouse capture, and one changed event reports the stored value. "Enabled" defaults to 1, so other sliders behave as before.

Skin items carry named properties, and "Enabled" is one of them, next to "Visible". The slider never consults it. In Paint the call is UpdateThumbState(false, true, ptCursor), so the model is always told that the slider is not disabled. For a thumb item with four states the model has a disabled state 3, and for one with two states it has a disabled state 1, but this item can reach neither of them.

Input has the same gap. A press goes straight to BeginDrag and then captures the mouse if the host has a window. A wheel turn is refused only when HitTest fails, and that test covers position and visibility. Suppose a slider with "Enabled" at 0 holds 50 and gets a wheel delta of 120 over its rectangle. Today the step is 4, the stored value becomes 54 and a changed event goes out. With the new check the event handler leaves the wheel case before any of that, so the value stays 50 and the host hears nothing.

Reading the property in Paint and in OnEvent is the natural place for this. Caching it in a flag would need something to refresh the flag whenever somebody calls SetInt on the item, and the property can change at any moment. Reading it on every paint and every event costs one property lookup and cannot go stale. The default has to be 1, because existing sliders probably never set the property and must keep working as they do.

The harder case is a slider that is disabled while a drag runs. Refusing only new presses would leave the old drag alive: moves would keep changing the tracking value, and the release would commit it. Ignoring moves and releases altogether would be worse, because the model would stay in tracking and the host would keep the capture. The drag needs a proper end, so I abandon it at the next move or release that arrives while the item is disabled.

Abandoning means calling EndDrag and dropping its result. The model keeps the stored value apart from the tracking value, and the normal release copies one to the other explicitly with SetValue(EndDrag()). Leaving out SetValue is therefore enough to keep the old value. Take a stored value of 50 and a drag that has reached 80 when "Enabled" becomes 0. Today a move to 85 still sends a tracking event with 85, and a release there stores 85. Under the new code that move ends the drag, and the stored value remains 50.

Listeners have already received tracking events by then, so a view that follows the slider may be showing the result for 80. They need to hear that the value is back at 50, and OnChanged is the right signal because it carries the final value. The order matters: GetCurrentValue returns the tracking value while a drag runs, so EndDrag has to come before OnChanged here. That is the reverse of the normal release, where the event deliberately goes out while the drag is still active.

I considered checking for a disabled drag on every event code, which looks simpler but goes wrong during a normal release. OnChanged broadcasts event 8 to the host first and then to every item, this slider included, and the drag is still running at that moment. A host that disables the slider in its handler for event 8 would make the slider see its own event as "disabled and tracking". It would then send a second changed event with the old value in the middle of the commit. Limiting the check to MouseMove and Release avoids this, so such a release still commits the value it reported.

Both ways of ending a drag have to give the capture back under the same rule: only if the host still holds it, so that another window's capture is left alone. I move that condition into one small function and call it from both places. The normal release keeps its order of event, commit and then capture. In the abandoned case the capture goes before the event, so a handler that reacts by opening something else does not find the mouse still held.

The new helpers are local functions in this source file, because they need only the public interface of the item and the host. The code that abandons a drag stays inside OnEvent, since it calls the protected OnChanged, which derived sliders can override. A derived class such as the thumbnail slider therefore gets the same notification through its own override, if it has one.

Some edge cases follow from this design. After a drag is abandoned, the model is no longer tracking, so enabling the slider again with the button still down does not resume it; a new press is needed. If the slider is disabled and enabled again between two moves, the drag simply continues. A paint that falls between the disabling and the next pointer event draws the disabled thumb, probably still at the dragged position. I accept that, because sending events from Paint would be a poor trade. Setting the value through the model still works on a disabled slider, which a host needs in order to update it.

Tests should pin down that a disabled slider does not start tracking on a press and keeps 50 after a wheel delta of 120 over it. They should also disable the slider during a drag and then send a move in one case and a release in another. Each should yield exactly one event 8 carrying the stored value, with tracking ended and the host's capture gone. A last test should have the host disable the slider from its handler for event 8 during a normal release and check that the dragged value is still committed.

@@ -2,7 +2,11 @@
  * Feeds the host's item events into a slider model and sends the outcome back through the host. A
  * press starts a drag and captures the mouse, moves change only the model's tracking value, and
  * the release reports and then commits it; a wheel turn changes the stored value directly.
- * Painting repeats the layout and picks the thumb's state just before drawing.
+ * An item whose "Enabled" property is 0 takes neither presses nor wheel turns. A drag that is
+ * running when the item is disabled is abandoned at the next move or release: the stored value
+ * stays and is reported once more. The owner can still set the value through the model.
+ * Painting repeats the layout and picks the thumb's state, the disabled one included, just
+ * before drawing.
  */
 #include "ui/framework/SliderItem.h"
 
@@ -10,6 +14,31 @@
 
 #include "platform/window/Input.h"
 #include "ui/framework/ItemHostWnd.h"
+
+namespace {
+
+// Read anew for each paint and each event: the property can change at any time, also while a
+// drag runs.
+bool IsSliderEnabled(const VXSkinItem& item)
+{
+    return item.GetInt(u"Enabled", 1) != 0;
+}
+
+// The events that continue or end a drag, and so abandon it when the item is disabled.
+bool IsDragEvent(int nCode)
+{
+    return nCode == VXItemHostWnd::MouseMove || nCode == VXItemHostWnd::Release;
+}
+
+// Capture is given up only if the host still holds it, so another window's capture is left
+// alone.
+void ReleaseHostCapture(const VXItemHostWnd* pHost)
+{
+    if (pHost && GetCapture() == pHost->GetHwnd())
+        ReleaseCapture();
+}
+
+} // namespace
 
 VXSliderItem::VXSliderItem(VXItemHostWnd* pHost, const CVXSkinning* pSkinning) : m_pHost(pHost), m_slider(pSkinning)
 {
@@ -32,7 +61,7 @@
     if (rc.Width() <= 0 || rc.Height() <= 0 || !GetInt(u"Visible", 1))
         return;
     m_slider.SetRect(rc.left, rc.top, rc.right, rc.bottom);
-    m_slider.UpdateThumbState(false, true, ptCursor);
+    m_slider.UpdateThumbState(!IsSliderEnabled(*this), true, ptCursor);
     m_slider.Draw(dc);
 }
 
@@ -43,6 +72,19 @@
 
 int VXSliderItem::OnEvent(int nCode, int nFirst, int nSecond)
 {
+    const bool bEnabled = IsSliderEnabled(*this);
+    // Only the pointer's own events abandon a drag. The item also gets its own changed event
+    // back from the host while a release is being committed; a host that disables the item in
+    // answer to that event must not undo the commit.
+    if (!bEnabled && m_slider.IsTracking() && IsDragEvent(nCode)) {
+        // The dragged value is dropped. The drag ends before the event goes out, so
+        // GetCurrentValue gives the stored value and the listeners return to it.
+        m_slider.EndDrag();
+        ReleaseHostCapture(m_pHost);
+        OnChanged();
+        return 0;
+    }
+
     switch (nCode) {
     case VXItemHostWnd::MouseMove:
         if (m_slider.IsTracking()) {
@@ -51,6 +93,9 @@
         }
         break;
     case VXItemHostWnd::Press:
+        // A disabled item starts no drag and leaves the capture where it is.
+        if (!bEnabled)
+            break;
         m_slider.BeginDrag(VXPoint(nFirst, nSecond));
         if (m_pHost && m_pHost->IsWindow())
             SetCapture(m_pHost->GetHwnd());
@@ -61,16 +106,14 @@
             // value; the model's GetValue stays old until EndDrag's result is stored below.
             OnChanged();
             m_slider.SetValue(m_slider.EndDrag());
-            // Capture is given up only if the host still holds it, so another window's capture is
-            // left alone.
-            if (m_pHost && GetCapture() == m_pHost->GetHwnd())
-                ReleaseCapture();
+            ReleaseHostCapture(m_pHost);
         }
         break;
     case VXItemHostWnd::Wheel: {
         const VXPoint pt = PointFromLParam(nFirst);
-        // A hidden item keeps its last rectangle: it takes no turns.
-        if (!HitTest(pt, true))
+        // A hidden item keeps its last rectangle: it takes no turns. Nor does a disabled one,
+        // though it stays in view under the pointer.
+        if (!bEnabled || !HitTest(pt, true))
             break;
         // A delta of 120 gives 4 and -120 gives -4; the division truncates, so 30 gives 1 and 29
         // gives 0.
